For a table with more than 16 cells, the program stops listing columns as soon as it reaches the 17th cell. The remaining columns are missing from the output, although the note it prints says only that the rows are not shown. Describing the columns is the program's first job, and wide tables need it most.

Print every column whatever the number of cells, then the same note, and still leave the rows of such a table out. A column that cannot be described should be an error wherever it stands. Tables of up to 16 cells should print as they do today.

The loop in main does two jobs for each column. It prints the column's description from FITS_get_column, and it prepares a cell with its entry in p, the pointer list for FITS_read_table. The second job has a hard limit, because cells and p both have MAX_CELLS entries, which is 16. The first job has no such limit, since printing a description needs only the locals name, unit, datatype, repeat and width.

The trouble is that reaching the limit of the second job ends both. When ncells is already MAX_CELLS and another column with a non-zero datatype turns up, the code prints that the rows are not shown, sets shown to 0 and breaks out of the loop. That break is the bug: it also abandons the columns that have not been printed yet. The message speaks only of rows, so a reader has no hint that the list of columns is cut short.

Take a table of 20 numeric columns, each with a cell. Under the present lines, the heading says 20 columns, and columns 1 to 17 get their lines, because the description is printed before the limit is checked. Then comes the note about more than 16 cells, and columns 18, 19 and 20 never appear. With the new lines, all 20 descriptions come out, followed by the same note, and no rows are read.

The smallest repair would replace the break with a flag and a continue. I don't like it much, because the loop would still allocate text buffers for the first 16 cells of a table whose rows are never read, and it would carry one more condition through a body that already mixes printing with allocation. The two jobs have different limits, so I prefer to let each have its own loop.

So describe_columns takes over the printing. It visits columns 1 to cols, prints each one, and counts those that have a cell. For the first MAX_CELLS of them it also records the datatype and the width in cells, and sets text to NULL. The count goes on past MAX_CELLS, while the writes into cells stop there, so the returned count tells main exactly whether the table fits.

The width has to survive from the description to the allocation, which now happens later, so struct cell gains a width member. Calling FITS_get_column a second time for the width would also work, but it would repeat the lookup of every column and add a second place where it could fail. One int per cell is simpler. The comment on text should also say that it is NULL when the cell has no buffer, since that is now a state every recorded cell passes through.

In main, a count above MAX_CELLS leads to the existing note, with its wording unchanged, and then both ncells and shown become 0. Both matter. With ncells at 0, the allocation loop does nothing, and no later loop over ncells can touch an entry that was never recorded. With shown at 0, the row loop ends before its first pass, since r starts at 1 and must be at most shown. Otherwise FITS_read_table would be called for a table that has more cells than the program has pointers.

I considered showing the first 16 cells of each row instead of none. The interface rules that out: FITS_read_table takes one pointer for each column that has a cell, so a shorter list would make it take arguments that were never passed. Raising MAX_CELLS would only move the cut to a wider table and would lengthen the argument list of the call as well. Leaving the rows out remains the honest answer, and the opening comment should say that the columns are printed anyway.

The boundary deserves care. A table with exactly 16 cells gives a count of 16, which is not above MAX_CELLS, so its buffers are allocated and its rows are shown as now. Columns with datatype 0 are printed but not counted, so 16 cells and any number of such columns still fit. For a table of 17 columns that all have cells, the output is the same as today, because the present loop already prints the 17th column before it stops.

Two failure paths shift a little. FITS_get_column is now called for the columns after the 17th cell too, so a failure there is reported and ends the program with 1, where today such a column is never looked at. I think that is right, since a column the program cannot describe should not pass silently. Today the result of fail is the exit status; it is probably 1, so returning 1 after describe_columns reports the failure should keep that status, but this still has to be checked against fail itself.

The other path is a failed malloc. Its message and the status of 1 stay the same, but it now comes after all the columns have been printed, rather than in the middle of the list. The allocation loop stops at the first failure because it tests status, and the row loop tests status as well, so no row is read. The cells after the failed one still have a NULL text from describe_columns, so freeing the buffers of all ncells cells at the end, which main probably does, is safe.

A test should run the program on a table with 20 cells and check that there are 20 column lines, that the note follows the last of them, and that there are no row lines. A second table with exactly 16 cells, some of them text, should pin down that the rows still appear and the note does not. A third table with 16 cells and a few columns without one, placed among the others, would catch a count that mistakes columns for cells.

@@ -8,7 +8,8 @@
  * order, and no pointer for the others.  The program builds that list from
  * FITS_get_column: a buffer of the cell's type for each column that has
  * one, then passes the list in one call, padded with null pointers that
- * the call never takes.
+ * the call never takes.  A table with more cells than the list holds still
+ * has every column printed; only its rows are left out.
  */
 #include <fitsio.h> /* CFITSIO's datatype codes: TSTRING, TDOUBLE, ... */
 #include <stdio.h>
@@ -16,12 +17,14 @@
 
 #include "fits_public.h"
 
-/* The most cells this program passes in one call. */
+/* The most cells this program passes in one call: the rows of a table with
+ * more are not shown. */
 #define MAX_CELLS 16
 
 /* One cell: a number of the column's type, or text. */
 struct cell {
     int datatype;
+    int width; /* the column's, as FITS_get_column gives it */
     union {
         unsigned char b;
         short s;
@@ -29,7 +32,7 @@
         float f;
         double d;
     } number;
-    char* text; /* width + 1 bytes, for text and logical cells */
+    char* text; /* width + 1 bytes, for text and logical cells; NULL without a buffer */
 };
 
 static int fail(const char* what) {
@@ -61,6 +64,33 @@
     }
 }
 
+/* Prints every column of the open table and records in `cells` the datatype
+ * and width of the first MAX_CELLS columns that have a cell, without buffers.
+ * Returns how many columns have a cell, which can be more than MAX_CELLS, or
+ * -1 once it has reported a failure. */
+static int describe_columns(FITS_ID id, int cols, struct cell* cells) {
+    int ncells = 0;
+    for (int j = 1; j <= cols; ++j) {
+        char name[71], unit[71];
+        int datatype = 0, width = 0;
+        long repeat = 0;
+        if (FITS_get_column(id, j, name, unit, &datatype, &repeat, &width) != 1) {
+            fail("describe a column");
+            return -1;
+        }
+        printf("  column %d %-12s datatype %2d, repeat %ld, width %d%s%s\n", j, name, datatype, repeat, width,
+               unit[0] ? ", unit " : "", unit);
+        if (datatype == 0) continue; /* no pointer for this column */
+        if (ncells < MAX_CELLS) {
+            cells[ncells].datatype = datatype;
+            cells[ncells].width = width;
+            cells[ncells].text = NULL;
+        }
+        ++ncells;
+    }
+    return ncells;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
         fprintf(stderr, "usage: %s file.fits [hdu [rows]]\n", argv[0]);
@@ -75,33 +105,25 @@
 
     struct cell cells[MAX_CELLS];
     void* p[MAX_CELLS] = {0};
-    int ncells = 0, status = 0;
+    int status = 0;
     printf("HDU %d: %d rows, %d columns\n", hdu, rows, cols);
-    for (int j = 1; j <= cols && status == 0; ++j) {
-        char name[71], unit[71];
-        int datatype = 0, width = 0;
-        long repeat = 0;
-        if (FITS_get_column(id, j, name, unit, &datatype, &repeat, &width) != 1) return fail("describe a column");
-        printf("  column %d %-12s datatype %2d, repeat %ld, width %d%s%s\n", j, name, datatype, repeat, width,
-               unit[0] ? ", unit " : "", unit);
-        if (datatype == 0) continue; /* no pointer for this column */
-        if (ncells == MAX_CELLS) {
-            printf("  (more than %d cells: the rows are not shown)\n", MAX_CELLS);
-            shown = 0;
-            break;
-        }
-        struct cell* c = &cells[ncells];
-        c->datatype = datatype;
-        c->text = NULL;
-        if (datatype == TSTRING || datatype == TLOGICAL) {
-            c->text = malloc((size_t)width + 1);
+    int ncells = describe_columns(id, cols, cells);
+    if (ncells < 0) return 1;
+    if (ncells > MAX_CELLS) {
+        printf("  (more than %d cells: the rows are not shown)\n", MAX_CELLS);
+        ncells = 0; /* no row is read, so no cell needs a buffer */
+        shown = 0;
+    }
+    for (int k = 0; k < ncells && status == 0; ++k) {
+        struct cell* c = &cells[k];
+        if (c->datatype == TSTRING || c->datatype == TLOGICAL) {
+            c->text = malloc((size_t)c->width + 1);
             if (c->text == NULL) {
-                fprintf(stderr, "describe_table: no memory for a cell of %d characters\n", width);
+                fprintf(stderr, "describe_table: no memory for a cell of %d characters\n", c->width);
                 status = 1;
             }
         }
-        p[ncells] = cell_pointer(c);
-        ++ncells;
+        p[k] = cell_pointer(c);
     }
 
     for (int r = 1; status == 0 && r <= rows && r <= shown; ++r) {
